The repair scenario counts what waits on the queues after a "No" but does not show that they are the same documents. Only the disabled "stopped" printer ever has its own queue emptied, and the documents always number two there and one on "laser". The scenario should show that running the checks or answering "No" leaves the very same jobs waiting. It should also empty "laser", with several held documents on it, while "stopped" keeps its jobs, and have both kinds of question state those different numbers. A repair that loses documents cannot be undone, so this matters.

The point of this scenario is that no document is lost before the user agrees to a question that counts the documents. Today the evidence is a number: waitingOn runs lpstat, splits the listing into lines and returns how many there are. After "No", both existing tests compare that number with 2 for "stopped" and 1 for "laser". A number is weaker evidence than the claim needs, because it says nothing about which jobs are in the queue.

A small example shows the gap. Suppose "stopped" holds the jobs stopped-4 and stopped-5 when the question is asked. If a faulty path cancelled stopped-5 and another job, stopped-7, took its place, waitingOn would still return 2 and the check would pass. If the test compares names instead, the remembered list is stopped-4, stopped-5 and the new list is stopped-4, stopped-7, so the check fails, and the failure shows the names that are there now.

The second gap is the choice of documents. SetUp always queues two documents on "stopped" and one on "laser". The one-printer repair is then carried out on "stopped" only, so the opposite direction is never tried: a printer with nothing but held documents being emptied while the disabled one keeps its jobs. A repair that emptied the disabled queue whichever button was pressed would pass the present one-printer test.

The third gap concerns the questions. With one fixed set of documents, the one-printer question is only ever compared with a text that says 2, and the question for the whole machine with one that says 3. A second set with different numbers shows that the counts follow the queues, and this is what the user relies on when deciding.

For the first gap I let the lpstat helper return job names. Each line of lpstat -o starts with the job's name, which is the queue name, a hyphen and the job number, so the first word of the line is enough. I sort the names so that two listings can be compared without depending on the order the scheduler reports. waitingOn stays as the size of that list, because the polling in SetUp and the final check that no queue holds anything need only a number.

SetUp then remembers the names on both queues right after submitting and before the program starts. It still requires exactly two on "stopped", and it requires as many on "laser" as it was told to queue. It also compares the total over every queue with the sum of the two, so a stray job elsewhere stops the test there instead of turning up later as a wrong number in a dialog. Every later comparison against the remembered names is therefore at least as strict as the old comparison with 2 and 1.

The comparison of both queues belongs in one helper that takes the expected list for each. A helper that always expected everything would serve the "No" cases but not the moment after one printer has been emptied, when one list must be empty and the other untouched. With two arguments, the same helper covers both situations, and each call reads as a statement of what should be left.

Running the checks is also supposed to be harmless, yet the present helper only waits for them to finish. Each test that calls runChecks does so before it answers any question, so I can compare both queues with the remembered names at the end of that helper. That covers the first half of the promise, that looking at the queues cancels nothing, without repeating the comparison in each test.

Answering "No" is the same sequence in both tests: click Cancel, wait for the dialog to close, and expect the repair.kept notice. The new cases need it as well, so it becomes a helper. One detail matters here: a fatal assertion inside a helper returns from the helper only, not from the test. The present code stops the test when Cancel cannot be clicked, and I want to keep that, because the test goes on to press "Yes". I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE.

For a different set of documents, I considered submitting more jobs inside a test body, after the program has started. That would rest on when the program reads the queues, which is a separate question from the one asked here. The fixture already makes a point of queuing everything before EndToEnd::SetUp, so I keep that order. The number of documents held on "laser" becomes a member with a default of 1, and a derived fixture sets it to 3 in its constructor, in the same way that this fixture chooses its bed.

Three is a deliberate choice. With two documents on "laser", both printers would hold the same number, and a question that counted the wrong printer would still read correctly. With three on "laser" and two on "stopped", the expected texts are "3 documents on “laser” will be cancelled and lost." and "5 documents on 2 printers will be cancelled and lost." Both use the wording that the existing tests already expect, only with other values. A single document would need a singular wording that these tests do not establish, so I keep away from it.

The first new test asks about "laser", answers "No", then asks again and answers "Yes". It expects the repair.queueDone notice, an ok level for "laser", an empty "laser" queue and the remembered jobs on "stopped". Then it asks about "stopped", which must still offer its repair and must still count two documents, and answers "No". Under the present tests nothing follows a completed one-printer repair, so this last step also shows that the other printer's line remains usable afterwards.

The second new test covers Repair everything with the larger set. After "No" there must be no notifyFinishResetAllByCpp callback and all five jobs must remain. After "Yes" it waits for the busy notice before waiting for idle, as the existing test does, because the notice left from "No" could otherwise satisfy idle at once. Then exactly one callback is expected, no queue holds a job, and the final notice says that 5 waiting documents were cancelled.

The derived fixture forms a test suite of its own, which GoogleTest runs after the tests of the first suite when they share a process. That places it after the test that stops and restarts the scheduler, and SetUp cancels leftover jobs in any case, so it begins from known queues. If the build selects tests by suite name, the selection has to include the new suite, and this still has to be checked. The existing tests keep their names, their dialog texts and their screenshots.

@@ -38,21 +38,27 @@
         for (const char* tool : {"KORVANE_UFW", "KORVANE_NFT", "KORVANE_IPTABLES"})
             m_env.push_back(std::make_unique<testsupport::ScopedEnv>(tool, nowhere.toUtf8()));
 
-        // Exactly three documents on two printers: two on the disabled
-        // "stopped", one held on "laser".
+        // A known set of documents on two printers: two on the disabled
+        // "stopped", and heldOnLaser of them held on "laser".
         int code = -1;
         // Every existing job is cancelled, and the next line polls for up to 30 seconds until
         // lpstat -o lists nothing.
         const QString output = cupsClient(bed, QStringLiteral("cancel"), {QStringLiteral("-a")}, &code);
         ASSERT_EQ(code, 0) << output.toStdString();
         ASSERT_TRUE(testsupport::waitFor([this] { return waitingOn(QString()) == 0; }, std::chrono::seconds(30)));
-        // This gives two documents on "stopped", one of them held, and one held document on
-        // "laser": three on two printers, the counts the dialogs below must state.
+        // One of the two documents on "stopped" is held as well. The dialogs below must state
+        // these counts.
         submit(QStringLiteral("stopped"), false);
         submit(QStringLiteral("stopped"), true);
-        submit(QStringLiteral("laser"), true);
-        ASSERT_EQ(waitingOn(QStringLiteral("stopped")), 2);
-        ASSERT_EQ(waitingOn(QStringLiteral("laser")), 1);
+        for (int i = 0; i < heldOnLaser; ++i)
+            submit(QStringLiteral("laser"), true);
+        // The names are kept, so that later checks can tell these very jobs from others.
+        m_onStopped = jobsOn(QStringLiteral("stopped"));
+        m_onLaser = jobsOn(QStringLiteral("laser"));
+        ASSERT_EQ(m_onStopped.size(), 2);
+        ASSERT_EQ(m_onLaser.size(), heldOnLaser);
+        // No other queue holds a document.
+        ASSERT_EQ(waitingOn(QString()), 2 + heldOnLaser);
         EndToEnd::SetUp();
         if (HasFatalFailure())
             return;
@@ -77,15 +83,23 @@
         ASSERT_EQ(code, 0) << output.toStdString();
     }
 
-    // The unfinished jobs of a queue ("" for every queue), as lpstat lists them.
-    int waitingOn(const QString& queue)
+    // The names ("laser-7") of a queue's unfinished jobs ("" for every queue), as lpstat lists them.
+    QStringList jobsOn(const QString& queue)
     {
         // An empty queue name gives plain "-o", which lists the unfinished jobs of every queue.
         const QStringList args = queue.isEmpty() ? QStringList{QStringLiteral("-o")} : QStringList{QStringLiteral("-o"), queue};
         const QString listing = cupsClient(bed, QStringLiteral("lpstat"), args);
-        // Each non-empty line counts as one job, so an empty listing gives 0.
-        return int(listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
-    }
+        // Each non-empty line is one job and starts with its name. The names are sorted, so two
+        // listings of the same jobs compare equal.
+        const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList jobs;
+        for (const QString& line : lines)
+            jobs << line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        jobs.sort();
+        return jobs;
+    }
+    // How many jobs that is; an empty listing gives 0.
+    int waitingOn(const QString& queue) { return int(jobsOn(queue).size()); }
 
     // One check's line: its level (the class) and sentence.
     QJsonObject check(const QString& id)
@@ -124,15 +138,40 @@
         // whole run.
         ASSERT_TRUE(click(QStringLiteral("repair-run")));
         ASSERT_TRUE(idle()) << notice().toStdString();
-    }
+        // The checks only look: every document still waits.
+        expectWaiting(m_onStopped, m_onLaser);
+    }
+    // Exactly these jobs wait on the two printers, by name and not only by number.
+    void expectWaiting(const QStringList& onStopped, const QStringList& onLaser)
+    {
+        const QStringList stopped = jobsOn(QStringLiteral("stopped"));
+        const QStringList laser = jobsOn(QStringLiteral("laser"));
+        EXPECT_EQ(stopped, onStopped) << stopped.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(laser, onLaser) << laser.join(QLatin1Char(' ')).toStdString();
+    }
+    // Answers the open question with "No": the dialog closes and the notice's i18n key is
+    // repair.kept.
+    void answerNo()
+    {
+        ASSERT_TRUE(click(QStringLiteral("dialog-cancel")));
+        ASSERT_TRUE(dialogClosed());
+        EXPECT_EQ(noticeKey(), QStringLiteral("repair.kept")) << notice().toStdString();
+    }
+
+    // How many documents SetUp holds on "laser"; a derived fixture sets it in its constructor.
+    int heldOnLaser = 1;
+    // The jobs SetUp queued, by name.
+    QStringList m_onStopped;
+    QStringList m_onLaser;
 
     // The scratch folder holds the path named in the environment; it is declared before m_env.
     QTemporaryDir m_scratch;
     std::vector<std::unique_ptr<testsupport::ScopedEnv>> m_env;
 };
 
-// This is the repair button on the "stopped" queue's check line; both "stopped" scenarios click
-// it.
+// These are the repair buttons on the check lines of the two queues that hold documents.
+const QString kLaserQueueButton =
+    QStringLiteral("#repair-results li[data-check=\"queue:laser\"] button[data-repair=\"cleanPrinterQueueOf\"]");
 const QString kStoppedQueueButton =
     QStringLiteral("#repair-results li[data-check=\"queue:stopped\"] button[data-repair=\"cleanPrinterQueueOf\"]");
 
@@ -162,12 +201,9 @@
     // The question counts the documents it would cancel: exactly the two on "stopped".
     EXPECT_EQ(dialogText(), QStringLiteral("2 documents on “stopped” will be cancelled and lost."));
     screenshot(QStringLiteral("repair-queue-confirm"));
-    ASSERT_TRUE(click(QStringLiteral("dialog-cancel")));
-    ASSERT_TRUE(dialogClosed());
-    // After "No" the notice's i18n key is repair.kept, and lpstat still shows every document.
-    EXPECT_EQ(noticeKey(), QStringLiteral("repair.kept")) << notice().toStdString();
-    EXPECT_EQ(waitingOn(QStringLiteral("stopped")), 2);
-    EXPECT_EQ(waitingOn(QStringLiteral("laser")), 1);
+    ASSERT_NO_FATAL_FAILURE(answerNo());
+    // After "No" lpstat still shows every document.
+    expectWaiting(m_onStopped, m_onLaser);
 
     // "Yes" empties that printer's queue, and only that one.
     ASSERT_TRUE(clickSelector(kStoppedQueueButton));
@@ -177,9 +213,8 @@
     ASSERT_TRUE(idle()) << notice().toStdString();
     EXPECT_EQ(noticeKey(), QStringLiteral("repair.queueDone")) << notice().toStdString();
     EXPECT_EQ(check(QStringLiteral("queue:stopped")).value(QStringLiteral("level")), QJsonValue(QStringLiteral("ok")));
-    EXPECT_EQ(waitingOn(QStringLiteral("stopped")), 0);
     // The "laser" document must survive, showing that the repair touched one queue only.
-    EXPECT_EQ(waitingOn(QStringLiteral("laser")), 1);
+    expectWaiting(QStringList(), m_onLaser);
     screenshot(QStringLiteral("repair-done"));
 }
 
@@ -198,11 +233,8 @@
     // Focus starts on Cancel, so pressing Enter at the question keeps the documents.
     EXPECT_EQ(page(QStringLiteral("document.activeElement.id")), QJsonValue(QStringLiteral("dialog-cancel")));
     screenshot(QStringLiteral("repair-confirm"));
-    ASSERT_TRUE(click(QStringLiteral("dialog-cancel")));
-    ASSERT_TRUE(dialogClosed());
-    EXPECT_EQ(noticeKey(), QStringLiteral("repair.kept")) << notice().toStdString();
-    EXPECT_EQ(waitingOn(QStringLiteral("stopped")), 2);
-    EXPECT_EQ(waitingOn(QStringLiteral("laser")), 1);
+    ASSERT_NO_FATAL_FAILURE(answerNo());
+    expectWaiting(m_onStopped, m_onLaser);
     // No reset-all callback has run after "No".
     EXPECT_EQ(callbacksOf(QStringLiteral("notifyFinishResetAllByCpp")), 0);
 
@@ -272,5 +304,61 @@
     screenshot(QStringLiteral("service-started"));
 }
 
+// Three documents held on "laser" against the two on "stopped": the numbers
+// differ from the scenarios above and between the printers, so a question that
+// counts the wrong queue does not pass.
+class DiagnoseAndRepairLongerQueue : public DiagnoseAndRepair {
+protected:
+    DiagnoseAndRepairLongerQueue() { heldOnLaser = 3; }
+};
+
+TEST_F(DiagnoseAndRepairLongerQueue, EmptyingTheHeldDocumentsLeavesTheStoppedPrinter)
+{
+    runChecks();
+    ASSERT_TRUE(clickSelector(kLaserQueueButton));
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(dialogText(), QStringLiteral("3 documents on “laser” will be cancelled and lost."));
+    screenshot(QStringLiteral("repair-held-confirm"));
+    ASSERT_NO_FATAL_FAILURE(answerNo());
+    expectWaiting(m_onStopped, m_onLaser);
+
+    ASSERT_TRUE(clickSelector(kLaserQueueButton));
+    ASSERT_TRUE(dialogOpen());
+    ASSERT_TRUE(click(QStringLiteral("dialog-ok")));
+    ASSERT_TRUE(idle()) << notice().toStdString();
+    EXPECT_EQ(noticeKey(), QStringLiteral("repair.queueDone")) << notice().toStdString();
+    EXPECT_EQ(check(QStringLiteral("queue:laser")).value(QStringLiteral("level")), QJsonValue(QStringLiteral("ok")));
+    expectWaiting(m_onStopped, QStringList());
+
+    // The other printer still offers its repair, and its question still counts its own documents.
+    ASSERT_TRUE(clickSelector(kStoppedQueueButton));
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(dialogText(), QStringLiteral("2 documents on “stopped” will be cancelled and lost."));
+    ASSERT_NO_FATAL_FAILURE(answerNo());
+    expectWaiting(m_onStopped, QStringList());
+}
+
+TEST_F(DiagnoseAndRepairLongerQueue, RepairEverythingCountsTheDocumentsOfBothPrinters)
+{
+    runChecks();
+    ASSERT_TRUE(click(QStringLiteral("repair-all")));
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(dialogText(), QStringLiteral("5 documents on 2 printers will be cancelled and lost."));
+    ASSERT_NO_FATAL_FAILURE(answerNo());
+    expectWaiting(m_onStopped, m_onLaser);
+    EXPECT_EQ(callbacksOf(QStringLiteral("notifyFinishResetAllByCpp")), 0);
+
+    ASSERT_TRUE(click(QStringLiteral("repair-all")));
+    ASSERT_TRUE(dialogOpen());
+    ASSERT_TRUE(click(QStringLiteral("dialog-ok")));
+    // The busy notice comes first: the one left from "No" would satisfy idle at once.
+    ASSERT_TRUE(waitForPage(QStringLiteral("!!document.querySelector('#repair-notice .notice.busy')")));
+    ASSERT_TRUE(idle()) << notice().toStdString();
+    EXPECT_EQ(callbacksOf(QStringLiteral("notifyFinishResetAllByCpp")), 1);
+    EXPECT_EQ(waitingOn(QString()), 0);
+    const QString said = notice();
+    EXPECT_TRUE(said.contains(QStringLiteral("5 waiting documents were cancelled."))) << said.toStdString();
+}
+
 }  // namespace
 }  // namespace e2e
